The resume tests in the lifecycle suite rest on a break of one hour, so little is checked about other breaks taken while the game is running. Please cover breaks during play as well: one too short to pay, one that pays only because the catch-up's waiting second counts, one beyond the two-hour cap, one fully covered by double money, and a clock set back. Also check that the free gift catches up on short, long and backward breaks, and that a resume pays nothing before the tutorial is finished. Existing checks must stay as strict as they are.

The resume tests build a break by hand. They send a pause, advance the device clock and send the resume. ResumingAfterAnHourPaysAndCatchesUpOneSecondLater does this with one hour. ABreakTakenWhileTheLastOneIsBeingCaughtUpIsPaidOnce does it twice, first with 30 s and then with an hour, but the 30 s break is interrupted on purpose before its catch-up runs. Neither test therefore shows what a short break, a very long one or a clock set back does when the catch-up completes.

The table in OfflineEarningsByTimeAwayAndDoubleMoneyLeft does vary the time away, but it writes a saved leave time and calls CalcBackEarn directly. That pins the payout rule and leaves the path of a real pause and resume aside. The path matters because the catch-up waits one second and measures the time away only then. The comment in the one-hour test says so: 3601 s have passed, not 3600.

The waiting second moves the point at which a break starts to pay. GameSystem declares MinBackEarnSeconds as 60 and describes a break of that length or less as unpaid. A direct call with 60 s away therefore pays 0, whereas a break of 60 s during play is measured as 61 s and should pay 0.6000000000000001 * 610, about 366 gold. I want that difference stated in a case, since someone could otherwise move the wait or the measurement without noticing the effect on short breaks.

To write several such rounds I need two helpers in LifecycleTest. TakeBreak takes a number of seconds, sends the pause, advances the clock and sends the resume. ClearPayout resets the balance, the popup's Earn and Category, and the popup's visibility. The earnings table already does the second job inline, because earnings add up and the popup keeps its last values. A second table needs exactly the same reset, so it is better shared than copied.

TakeBreak deliberately does not run the waiting second. The test of two overlapping breaks depends on stopping half a second into the wait, and the one-hour test checks that nothing is paid at that point. If the helper ran the second itself, neither could use it. Each test therefore calls run->Seconds itself, and the helper's comment says that the catch-up is still pending.

Restarting the log capture stays in the earnings table and out of ClearPayout. It belongs to the advert check, which the new rounds do not make: the direct-call table already covers when an interstitial is requested. A helper that silently discarded captured lines could also surprise a later test that counts them, as the overlapping-break test does with Log::Count.

The new earnings test plays five breaks in one running game at 10 gold a second. A break of 58 s is measured as 59 s and pays 0. I choose 58 and not 59 because the first frame leaves the clock a fraction past the whole second, and I do not want the unpaid case to depend on how that fraction is treated at exactly 60. The 60 s break gives the paid side. Three hours give 0.6000000000000001 * 72000, because no more than 7200 s count.

The fourth break lasts 100 s with 5000 s of double money left. Double money covers all of the 101 s, so the payout is 0.4000000059604645 * 1010, about 404 gold. I check only the payout here and not the double money that remains. The countdown is also running during that second, and the exact remainder would depend on the order in which the timers run after earlier rounds. The fifth break moves the clock back by 500 s and must pay nothing. It comes last because, judging by the start tests, a backward clock probably also changes the stored double-money time.

The rounds use EXPECT_DOUBLE_EQ, as the one-hour test does for the wallet. The literals match the ones already in the file, so the rate is stated in the same way everywhere. MoneyEarn is set at the beginning of each round along with the double-money time, so a round depends on nothing that the frames of the one before may have done. The popup is checked beside the wallet, because a wrong reset or a missing payout would show there as well.

The free gift gets a short table of its own. Starting from 600 s, a break of 100 s plus the waiting second leaves 499. An hour leaves 0 and not a negative number, and a clock set back by 500 s makes the gift ready at once, which is also 0. The one-hour test already sets the gift time without starting a countdown and finds 5000 - 3601, so 499 follows from the same calculation. I compare both the live value and the stored one. The shop mark is left out, since it may depend on the countdown or on the player's level, and that would need a separate test.

NothingIsPaidBeforeTheTutorialIsFinished currently calls CalcBackEarn directly and expects no gold and no popup. I extend it with an hour's break through TakeBreak and one second of play, followed by the same two expectations. The earlier assertions stay where they are, so the direct call and the resume are both checked, and SetMoneyEarn(10) is still in force, so an unwanted payout would be visible.

The existing resume tests keep all their assertions and only get their breaks from the helper. TakeBreak(3600) advances the clock by the same amount as FromHours(1), because both go through TimeSpan::FromSeconds. The half-second check, the 2602 paid seconds and the single "Time span total second:" line therefore still refer to the same sequence of events. The helper passes its value straight to FromSeconds, which accepts negative numbers, so a clock set back needs no second helper.

@@ -28,6 +28,21 @@
   bool InterstitialAsked() const { return platform::Log::Contains(LogLevel::Log, "Interstitial requested"); }
   double PopupEarn() const { return popups->PopupBackEarnScript->Earn; }
   bool PopupShown() const { return popups->PopupBackEarnScript->IsShow(); }
+  // Earnings are added to the balance, and the popup keeps its last values, so both are cleared
+  // between rounds; otherwise a round that pays nothing would show the amount of the one before.
+  void ClearPayout() {
+    info->RealTimeMoney = 0;
+    popups->PopupBackEarnScript->Earn = 0;
+    popups->PopupBackEarnScript->Category.clear();
+    popups->PopupBackEarnScript->MoveOutScreen();
+  }
+  // Leaves the running game and comes back `seconds` later; a negative value sets the clock back.
+  // The catch-up is still waiting out its second on return, and the test has to run that second.
+  void TakeBreak(int seconds) {
+    scene->SendApplicationPause(true);
+    platform::Services::Clock().Advance(platform::TimeSpan::FromSeconds(seconds));
+    scene->SendApplicationPause(false);
+  }
 };
 
 TEST_F(LifecycleTest, CreationLoadsTheWalletBeforeTheRestoreIsMarkedDone) {
@@ -95,12 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.away);
     platform::Log::StartCapture();
-    // Earnings are added to the balance, and the popup keeps its last values, so both are cleared;
-    // otherwise a round that pays nothing would show the amount of the one before.
-    info->RealTimeMoney = 0;
-    popups->PopupBackEarnScript->Earn = 0;
-    popups->PopupBackEarnScript->Category.clear();
-    popups->PopupBackEarnScript->MoveOutScreen();
+    ClearPayout();
     SavedAway(c.away);
     PlayerPrefsManager::SetDoubleMoneyTime(c.doubleMoney);
     game->CalcBackEarn();
@@ -122,6 +132,12 @@
   EXPECT_EQ(info->Money(), 0);
   EXPECT_FALSE(PopupShown());
   EXPECT_FALSE(InterstitialAsked());
+
+  // The same holds for a break taken during the tutorial.
+  TakeBreak(3600);
+  run->Seconds(1);
+  EXPECT_EQ(info->Money(), 0);
+  EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(LifecycleTest, AfterAPurchaseTheInterstitialIsNotAskedFor) {
@@ -360,9 +376,7 @@
   PlayerPrefsManager::SetMoneyEarn(10);
   PlayerPrefsManager::SetDoubleMoneyTime(1000);
   game->SetFreeGiftTime(5000);
-  scene->SendApplicationPause(true);
-  platform::Services::Clock().Advance(platform::TimeSpan::FromHours(1));
-  scene->SendApplicationPause(false);
+  TakeBreak(3600);
   const double before = info->Money();
   run->Seconds(0.5);
   // Half a second after the resume nothing has been paid yet; the catch-up waits for a full
@@ -382,15 +396,11 @@
   PlayerPrefsManager::SetIsFinishTutorial(true);
   Boot();
   PlayerPrefsManager::SetMoneyEarn(10);
-  scene->SendApplicationPause(true);
-  platform::Services::Clock().Advance(platform::TimeSpan::FromSeconds(30));
-  scene->SendApplicationPause(false);
+  TakeBreak(30);
   run->Seconds(0.5);
   // This pause comes while the catch-up of the first break is still waiting out its second. The
   // waiting one must not run as well after the next resume, and the leave time starts anew here.
-  scene->SendApplicationPause(true);
-  platform::Services::Clock().Advance(platform::TimeSpan::FromHours(1));
-  scene->SendApplicationPause(false);
+  TakeBreak(3600);
   run->Seconds(3);
   EXPECT_EQ(platform::Log::Count(LogLevel::Log, "Time span total second:"), 1);
   // The hour and the one-second wait make 3601 s, so 21606 gold; the first 30 s are not part of
@@ -398,4 +408,49 @@
   EXPECT_DOUBLE_EQ(info->Money(), 0.6000000000000001 * (10.0 * 3601));
 }
 
+// The second the catch-up waits counts as time away: a break of 60 s is paid as 61 s, while one of
+// 58 s stays under the minute and pays nothing.
+TEST_F(LifecycleTest, ABreakDuringPlayIsPaidByItsLengthAndTheWaitingSecond) {
+  PlayerPrefsManager::SetIsFinishTutorial(true);
+  Boot();
+  const struct {
+    int away, doubleMoney;
+    double earn;
+  } cases[] = {
+      {58, 0, 0},
+      {60, 0, 0.6000000000000001 * 610},
+      {3 * 3600, 0, 0.6000000000000001 * 72000},  // capped at two hours
+      {100, 5000, 0.4000000059604645 * 1010},     // double money covered the whole break
+      {-500, 0, 0},                               // the clock was set back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.away);
+    ClearPayout();
+    PlayerPrefsManager::SetMoneyEarn(10);
+    PlayerPrefsManager::SetDoubleMoneyTime(c.doubleMoney);
+    TakeBreak(c.away);
+    run->Seconds(1);
+    EXPECT_DOUBLE_EQ(info->Money(), c.earn);
+    EXPECT_EQ(PopupShown(), c.earn > 0);
+    EXPECT_DOUBLE_EQ(PopupEarn(), c.earn);
+  }
+}
+
+TEST_F(LifecycleTest, TheFreeGiftCatchesUpOnABreakDuringPlay) {
+  PlayerPrefsManager::SetIsFinishTutorial(true);
+  Boot();
+  // 100 s and the waiting second leave 499 of 600. A clock set back makes the gift ready at once.
+  const struct {
+    int away, after;
+  } cases[] = {{100, 499}, {3600, 0}, {-500, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.away);
+    game->SetFreeGiftTime(600);
+    TakeBreak(c.away);
+    run->Seconds(1);
+    EXPECT_EQ(game->FreeGiftTime(), c.after);
+    EXPECT_EQ(PlayerPrefsManager::FreeGiftTime(), c.after);
+  }
+}
+
 }  // namespace
